The problem predicate benchmark and its direct baseline each spell out the same measuring loop, so a change to one can miss the other and quietly spoil the ratio the program prints. The minimum run time is also repeated: both registrations give it, and both names looked up in main contain it as text. Changing it only in the registrations leaves the program with exit code 1 and no ratio. The loop and the minimum time should each be stated once. Benchmark names, marker counters, checks made and the final line must stay as they are.

The program exists to print one ratio: the time of the problem predicate divided by the time of the same checks called directly. That number means something only if both measurements do identical work around the call under test. Today this rests on two loops being kept alike by hand. BM_DirectChecks fetches the large test, constructs a TProblemQuestionPredicate per iteration, resets markers, makes a fresh TQuestionMarkerList for each question, adds up the sizes and stores the counter. BM_ProblemPredicate has the same frame around its own call, VerifyPredicate.

The risk is drift. If someone moves the TQuestionMarkerList out of the inner loop in BM_DirectChecks to save constructions, the baseline gets cheaper while the predicate benchmark does not, and the ratio rises although the predicate code is unchanged. Nothing in the program notices that. The markers counter would still agree if the list were cleared properly, so even a careful reader of the output could be misled.

The second duplication is the minimum time. Both registrations say MinTime(2), and main looks up "BM_ProblemPredicate/min_time:2.000" and "BM_DirectChecks/min_time:2.000". The value is therefore written four times, in two notations. The benchmark library appends the minimum time to the name it reports, with three decimals, which is why main has to know it at all.

An example shows how this fails. Suppose both registrations change to MinTime(5) and main is forgotten. The runs are then reported as "BM_ProblemPredicate/min_time:5.000" and "BM_DirectChecks/min_time:5.000". TRatioReporter::Seconds returns 0 for a name it has not recorded, so predicate and direct are both 0, the test `predicate <= 0 || direct <= 0` holds, and main returns 1 without a ratio or an explanation. With a single kMinSeconds set to 5, the registrations and the lookups both follow it and the final line appears.

For the loop I turn the existing body of BM_ProblemPredicate into a template, VerifyLargeTest, whose parameter is the function that verifies one question. BM_ProblemPredicate and BM_DirectChecks become one-line functions that choose it. They keep their names because BENCHMARK derives the reported names from them, and main depends on those names.

I make the verifying function a template argument rather than an ordinary parameter. With a function pointer or a std::function passed at run time, each question could cost an indirect call, and the optimizer might remove it for one benchmark and not for the other. As a template argument the target is fixed at compile time in both instantiations. The compiler may still inline one and not the other, but that is already true of the calls as they stand, and a call of this kind is probably small beside the checks themselves.

The two operations do not have the same signature. VerifyPredicate takes the predicate first and the question second, whereas the static Verify functions take the question first. A small function, VerifyThroughRegistry, adapts VerifyPredicate to the question-first order. The baseline gets VerifyDirectly, which holds the paper question check and the chain of dynamic_casts. Both take a const TQuestion& and a const TQuestionPredicate&, which are the types the verifiers already accept, so no further conversion appears.

The checks themselves must not change. Take a TBindQuestion in the baseline: today it goes through TProblemPredicateVerifierForPaperQuestion, fails the casts to TTestQuestion and TSimpleQuestion, and then reaches TProblemPredicateVerifierForBindQuestion. VerifyDirectly does the same in the same order; only the cast changes, from a pointer to TQuestion to a pointer to const TQuestion. A TArrangeQuestion still fails all four casts and ends in the final else. The markers of both verifiers go into the same list, so found.size() is what it was.

I considered replacing the chain of casts with a table of kinds and verifiers. That would shorten it, but a loop over a table with indirect calls changes the cost of the baseline, and with it the meaning of the ratio. The chain is also not a duplicate of anything else, so I leave it as it is. For the same reason the shared loop keeps constructing the predicate once per iteration, as both benchmarks do now.

For the names, a helper called ReportedName appends "/min_time:" and kMinSeconds with three decimals. With kMinSeconds equal to 2 and the argument "BM_DirectChecks" it gives "BM_DirectChecks/min_time:2.000", exactly the string main holds now. The alternative is to match names by prefix in the reporter, but that class belongs to a shared header and probably serves other benchmark programs too, so I keep the solution local. The helper uses std::snprintf, which fits beside the std::printf already in main, and returns a std::string, hence the new include of <string>.

There are two limits to keep in mind. The suffix format still has to agree with the library's own, so a library version that wrote the minimum time differently would break the lookup, just as it would break the literal strings today; at least it would then be corrected in one place. Also, kMinSeconds is a double because MinTime takes seconds as a floating-point value, so a setting such as 0.5 gives "min_time:0.500" and still matches.

Checking this takes no new test program. A run should list both benchmarks under the names they have now, with equal markers counters, and finish with the ratio line and exit code 0. Building once with a different kMinSeconds, for instance 0.5, should give the same shape of output, which is precisely the case that fails today when only the registrations change. The absolute times and the ratio vary between runs, so I would compare several runs before and after rather than expect a fixed number.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -32,6 +33,8 @@
 
 constexpr int kQuestions = 10000;
 constexpr int kSections = 100;
+// The least time each benchmark runs; it is also part of the reported names.
+constexpr double kMinSeconds = 2;
 
 const AnsiString& Formulation() {
   static const AnsiString text = [] {
@@ -129,7 +132,10 @@
   return built;
 }
 
-void BM_ProblemPredicate(benchmark::State& state) {
+// The measuring loop of both benchmarks, so that they differ in nothing but
+// `Verify(question, predicate, markers)`. A template argument, as a call
+// through a pointer would be measured too.
+template <auto Verify> void VerifyLargeTest(benchmark::State& state) {
   const TLargeTest& large = LargeTest();
   size_t markers = 0;
   for (auto _ : state) {
@@ -138,7 +144,7 @@
     markers = 0;
     for (TQuestion* question : large.questions) {
       TQuestionMarkerList found;
-      VerifyPredicate(predicate, *question, found);
+      Verify(*question, predicate, found);
       markers += found.size();
     }
     benchmark::DoNotOptimize(markers);
@@ -146,42 +152,52 @@
   state.counters["markers"] = double(markers);
 }
 
-// The same checks, each question's two verifiers called by hand.
+// The verifiers found through the class registry.
+void VerifyThroughRegistry(const TQuestion& question, const TQuestionPredicate& predicate,
+                           TQuestionMarkerList& found) {
+  VerifyPredicate(predicate, question, found);
+}
+
+// The same checks, the question's two verifiers called by hand.
+void VerifyDirectly(const TQuestion& question, const TQuestionPredicate& predicate,
+                    TQuestionMarkerList& found) {
+  TProblemPredicateVerifierForPaperQuestion::Verify(question, predicate, found);
+  if (dynamic_cast<const TTestQuestion*>(&question))
+    TProblemPredicateVerifierForTestQuestion::Verify(question, predicate, found);
+  else if (dynamic_cast<const TSimpleQuestion*>(&question))
+    TProblemPredicateVerifierForSimpleQuestion::Verify(question, predicate, found);
+  else if (dynamic_cast<const TBindQuestion*>(&question))
+    TProblemPredicateVerifierForBindQuestion::Verify(question, predicate, found);
+  else if (dynamic_cast<const TSequenceQuestion*>(&question))
+    TProblemPredicateVerifierForSequenceQuestion::Verify(question, predicate, found);
+  else
+    TProblemPredicateVerifierForArrangeQuestion::Verify(question, predicate, found);
+}
+
+void BM_ProblemPredicate(benchmark::State& state) {
+  VerifyLargeTest<VerifyThroughRegistry>(state);
+}
+
 void BM_DirectChecks(benchmark::State& state) {
-  const TLargeTest& large = LargeTest();
-  size_t markers = 0;
-  for (auto _ : state) {
-    TProblemQuestionPredicate predicate;
-    markers = 0;
-    for (TQuestion* question : large.questions) {
-      TQuestionMarkerList found;
-      TProblemPredicateVerifierForPaperQuestion::Verify(*question, predicate, found);
-      if (dynamic_cast<TTestQuestion*>(question))
-        TProblemPredicateVerifierForTestQuestion::Verify(*question, predicate, found);
-      else if (dynamic_cast<TSimpleQuestion*>(question))
-        TProblemPredicateVerifierForSimpleQuestion::Verify(*question, predicate, found);
-      else if (dynamic_cast<TBindQuestion*>(question))
-        TProblemPredicateVerifierForBindQuestion::Verify(*question, predicate, found);
-      else if (dynamic_cast<TSequenceQuestion*>(question))
-        TProblemPredicateVerifierForSequenceQuestion::Verify(*question, predicate, found);
-      else
-        TProblemPredicateVerifierForArrangeQuestion::Verify(*question, predicate, found);
-      markers += found.size();
-    }
-    benchmark::DoNotOptimize(markers);
-  }
-  state.counters["markers"] = double(markers);
-}
-
-BENCHMARK(BM_ProblemPredicate)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_DirectChecks)->Unit(benchmark::kMillisecond)->MinTime(2);
+  VerifyLargeTest<VerifyDirectly>(state);
+}
+
+BENCHMARK(BM_ProblemPredicate)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+BENCHMARK(BM_DirectChecks)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
+// The name a benchmark is reported under: the library appends the minimum time.
+std::string ReportedName(const char* name) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f", kMinSeconds);
+  return std::string(name) + suffix;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   const TRatioReporter reporter = RunAll(argc, argv);
-  const double predicate = reporter.Seconds("BM_ProblemPredicate/min_time:2.000");
-  const double direct = reporter.Seconds("BM_DirectChecks/min_time:2.000");
+  const double predicate = reporter.Seconds(ReportedName("BM_ProblemPredicate"));
+  const double direct = reporter.Seconds(ReportedName("BM_DirectChecks"));
   if (predicate <= 0 || direct <= 0)
     return 1;
   std::printf("problem predicate over %d questions: %.2f ms, %.0f questions/s, %.2f times the "
